The record of which tab set holds a parked window goes wrong in three cases. A window moved directly from one tab set to another can end up with no recorded tab set, or the old one. A drop that ends in an exception keeps whatever entry it made, and an auto-hiding strip is not updated afterwards. A tab set that has started to end can still be found until its destructor runs. `FindDockSite` should give the tab set really holding the window in these cases, and null for an ending one, because windows rely on it to locate themselves.

I start with what the map promises. `FindDockSite` looks a control up in `DockClients()` and returns the stored `TZelDockTabSet`, and the header describes the result as the tab set holding the window, or null when there is none. Both the docking form base and the page-control frame ask it about themselves, so a wrong answer sends a window down the wrong branch. Three pieces of code maintain the entries: `DockDrop` adds one, `DoRemoveDockClient` erases one, and the destructor erases whatever still names the dying tab set.

The first fault is in the way `DockDrop` and `DoRemoveDockClient` combine. `DockDrop` calls `emplace`, which does nothing when the key already exists. `DoRemoveDockClient` calls `erase(Client)` without looking at which tab set the entry names. Each is harmless while a control goes from no tab set to one and back. They fail when a control passes straight from one tab set to another, because `TControl::Dock` is documented to tell the old site only after the move.

Take a control `a` parked in `tabsLeft` and dropped on `tabsRight`. The map holds `a -> tabsLeft`. Under the present lines `emplace` leaves that entry alone, so code running during the inherited drop finds `tabsLeft`, although the comment there says it already finds the dock site. Then `tabsLeft` hears of the removal and erases the key, and `FindDockSite(a)` returns null while `a` sits in `tabsRight`. If the old site were told before the drop, the result would come out right, but the bookkeeping should not depend on that order.

Correcting only one half does not help. If `DockDrop` overwrites the entry but the removal stays unconditional, `tabsLeft` erases the entry that now belongs to `tabsRight`. If the removal checks the owner but `DockDrop` still uses `emplace`, the entry still says `tabsLeft`, so `tabsLeft` rightly erases it and the answer is null again. The rule has to be that the latest tab set to take a control owns the entry, and that a tab set gives back only an entry that names it.

I therefore want that rule in one place rather than spread over raw map calls. A small class around the map, `TDockClientMap`, offers `Find`, `Claim`, `Release`, `ReleaseAll` and `Settle`, and `DockClients()` returns that class instead of the bare map. With the same example, `Claim` turns `a -> tabsLeft` into `a -> tabsRight` before the inherited drop. The late `Release(a, tabsLeft)` finds another owner and does nothing, and `FindDockSite(a)` returns `tabsRight` during and after the move.

A tempting alternative is to drop the map and cast `GetHostDockSite()` inside `FindDockSite`. The existing comment in `DockDrop` speaks against it: the entry is made before the inherited drop on purpose, so that code running during the drop already finds the site. The control's host is probably still the old one, or null, at that moment. I keep the early claim and use the host only where the claim may have turned out false.

That case is a drop that throws. Today the exception passes straight through `DockDrop`, and the entry made beforehand stays. For a floating control whose drop fails before it moves, the map then says `b -> tabsRight` while `b` has no host at all. Simply undoing the claim would be wrong too, because `TWinControl::DockDrop` docks the control first and calls `OnDockDrop` afterwards. If that handler throws, the control really is docked here and the entry is correct.

So the catch block asks the control instead of guessing. `Settle` casts the control's host dock site to `TZelDockTabSet`; a match is claimed, and anything else removes the entry. For `b` above the host is null, so `FindDockSite(b)` returns null. For a throwing `OnDockDrop` handler the host is `tabsRight`, so the entry stays. A control that is still in `tabsLeft` goes back to `tabsLeft`, which restoring a remembered previous entry could not guarantee if the control had already left there.

The failed drop has lifetime problems of its own, since a handler may free the control or the tab set before it throws. I take a life token from the control as well as from the tab set. If the control is alive, `Settle` needs nothing from the tab set. If the control is gone but the tab set is alive, only this tab set's claim is released, so no dead key remains. `UpdateAutoHideStatus` runs in the catch block only while the tab set is alive, so a strip with AutoHide that did gain a tab also shows it. The exception then continues unchanged.

The third fault concerns a tab set that is ending. `Free` runs `BeforeDestruction` on the whole object before its destructor, and the life token expires as soon as the component starts to end. In that phase `DoRemoveDockClient` returns early on the expired token, on the assumption that the destructor has already cleared the entries, which is not yet true. Until the destructor runs, `FindDockSite` hands out a tab set that is being taken apart. `Find` now checks the stored tab set's token and returns null once it has expired. That is safe to read because the destructor removes the entries before the object is gone.

With that check in place, the destructor can call `BeforeDestruction` first and `ReleaseAll` second. On a plain `delete`, a claim or a `Settle` made while the tab set is being dismantled would otherwise arrive after the sweep and leave a dangling pointer in the map. The early return in `DoRemoveDockClient` stays, because it keeps the method away from a dead object, but its comment has to say what now holds: such entries are passed over until the destructor removes them.

Tests should pin the direct move first: dock a window in one tab set, call `ManualDock` with the other, and expect `FindDockSite` to return the second. Another should let `OnDockDrop` throw with AutoHide on, then expect the exception to arrive, the entry to match the window's host and the strip to be visible. A third should query `FindDockSite` from code that runs while a tab set is ended through `Free` and expect null. A plain dock followed by floating should still go from the tab set back to null.

@@ -3,7 +3,8 @@
  * saves and restores the parked forms. Inherited dock and undock code may end this tab set, so the
  * methods take a life token first and touch members afterwards only while it is alive. Changes of
  * clients finish in UpdateAutoHideStatus. LoadRecord docks through ManualDock, which comes back
- * through DockDrop.
+ * through DockDrop. A control belongs to the tab set it was dropped on last, from the start of that
+ * drop; after a drop that fails, the control's own host dock site decides.
  */
 #include "ui/docking/ZelDockTabSet.h"
 
@@ -17,8 +18,46 @@
 
 namespace {
 
-std::map<TControl*, TZelDockTabSet*>& DockClients() {
-  static std::map<TControl*, TZelDockTabSet*> clients;
+// Which tab set holds each parked control. A control has at most one entry, and a tab set gives
+// back only entries that name it: a site left for another one hears of the move late, when the
+// entry is already the new site's.
+class TDockClientMap {
+ public:
+  // Null also for a tab set that has started to end: its entries stay until its destructor runs.
+  TZelDockTabSet* Find(TControl* control) const {
+    const auto it = m_Sites.find(control);
+    if (it == m_Sites.end() || it->second->LifeToken().expired()) return nullptr;
+    return it->second;
+  }
+
+  void Claim(TControl* control, TZelDockTabSet* site) { m_Sites[control] = site; }
+
+  void Release(TControl* control, const TZelDockTabSet* site) {
+    const auto it = m_Sites.find(control);
+    if (it != m_Sites.end() && it->second == site) m_Sites.erase(it);
+  }
+
+  void ReleaseAll(const TZelDockTabSet* site) {
+    // The map is keyed by control, so all entries are walked; erase returns the next iterator
+    // because the erased one is no longer valid.
+    for (auto it = m_Sites.begin(); it != m_Sites.end();)
+      it = it->second == site ? m_Sites.erase(it) : std::next(it);
+  }
+
+  // Makes the entry agree with the site the control is really docked in.
+  void Settle(TControl* control) {
+    if (auto* site = dynamic_cast<TZelDockTabSet*>(control->GetHostDockSite()))
+      Claim(control, site);
+    else
+      m_Sites.erase(control);
+  }
+
+ private:
+  std::map<TControl*, TZelDockTabSet*> m_Sites;
+};
+
+TDockClientMap& DockClients() {
+  static TDockClientMap clients;
   return clients;
 }
 
@@ -32,17 +71,14 @@
 TZelDockTabSet::TZelDockTabSet(TComponent* AOwner) : TDockTabSet(AOwner) {}
 
 TZelDockTabSet::~TZelDockTabSet() {
-  // A tab set that ends is found no more.
-  auto& clients = DockClients();
-  // The map is keyed by control, so all entries are walked; erase returns the next iterator
-  // because the erased one is no longer valid.
-  for (auto it = clients.begin(); it != clients.end();) it = it->second == this ? clients.erase(it) : std::next(it);
   BeforeDestruction();
+  // Last, so that entries made while the tab set was taken apart go too. It is found no more from
+  // the moment it starts to end.
+  DockClients().ReleaseAll(this);
 }
 
 TZelDockTabSet* TZelDockTabSet::FindDockSite(TControl* control) {
-  const auto it = DockClients().find(control);
-  return it == DockClients().end() ? nullptr : it->second;
+  return DockClients().Find(control);
 }
 
 void TZelDockTabSet::SetAutoHide(bool autoHide) {
@@ -65,20 +101,33 @@
 }
 
 void TZelDockTabSet::DockDrop(TDragDockObject* Source, int X, int Y) {
-  // Entered before the inherited drop, so code that runs during it already finds the dock site.
-  DockClients().emplace(Source->GetControl(), this);
+  TControl* const control = Source->GetControl();
+  // Claimed before the inherited drop, so code that runs during it already finds the dock site.
+  DockClients().Claim(control, this);
   const auto life = LifeToken();
-  TDockTabSet::DockDrop(Source, X, Y);
+  const auto controlLife = control->LifeToken();
+  try {
+    TDockTabSet::DockDrop(Source, X, Y);
+  } catch (...) {
+    // The drop may have failed before or after the control moved, so the claim is checked against
+    // the control's host. A control that has ended has no host to ask.
+    if (!controlLife.expired())
+      DockClients().Settle(control);
+    else if (!life.expired())
+      DockClients().Release(control, this);
+    if (!life.expired()) UpdateAutoHideStatus();
+    throw;
+  }
   if (!life.expired()) UpdateAutoHideStatus();
 }
 
 void TZelDockTabSet::DoRemoveDockClient(TControl* Client) {
   const auto life = LifeToken();
   TDockTabSet::DoRemoveDockClient(Client);
-  // If the tab set has ended, its destructor has already removed its entries, this client's
-  // included.
+  // The entries of a tab set that is ending are passed over by FindDockSite, and its destructor
+  // removes them, this client's included.
   if (life.expired()) return;
-  DockClients().erase(Client);
+  DockClients().Release(Client, this);
   UpdateAutoHideStatus();
 }
 
